The attribute text tests check the front-panel cursor only at single, hand-picked exponents. An index that slips by one between the point and a ',' separator could therefore go unnoticed. For a few signed and grouped readings (frequency, sample rate, points, skew), check that the cursor lands on the right digit as the exponent steps through the shown digits. Cursor failures should also say which exponent was used.

ExpectCases takes a table of cases, and each case carries one exponent c and one expected cursor index. That suits a text with an odd result, but it covers the cursor thinly. NumFormat.h defines the cursor as the index in the text of the digit whose weight is 10^c, so one text has a whole series of right answers. In a grouped text that series is not a plain count, because it has to skip the point and every ','. A formatter that counts a separator one digit too early or too late can still be right at the one exponent a table row happens to use.

Writing a table row for every exponent would work, but it repeats the id, value and text each time and leaves the indices to be counted by hand. I prefer a small helper that derives them from the expected text. It walks the characters, skips whatever is not a digit, and lowers the exponent by one per digit. Each step goes through ExpectCases as a single case, so the text, the cursor and the guard bytes are checked at every exponent.

For 123456789 on id 1054 the text is "123.456,789,000MHz". Exponents 8, 7 and 6 belong at indices 0, 1 and 2. Exponent 5 belongs at 4, because the point takes index 3, and exponent 2 belongs at 8, because the ',' takes index 7. Exponent 0 ends at 10. For -1000 on id 1004 the text is "-1000Pts", so the sign moves exponent 3 to index 1 and exponent 0 to index 4.

The helper takes both the highest and the lowest exponent. The lower bound keeps the frequency and sample rate sweeps at whole units, although both texts show further digits after that. The skew value on id 1005 runs from -9 to -11, which are the three digits of "-2.50ns". A mistyped bound must not shorten a sweep silently, so the helper finally checks that the exponent has gone exactly one below the lowest. I leave out the rows whose cursor follows a special resolution rule, since the plain digit walk is probably not the right expectation there, and explicit cases serve them better.

The failure message needs a change as well. The text check already prints c, but the cursor check prints only the id and the text. In a sweep those two are identical at every step, so a failure at exponent 5 on the frequency text would differ from one at exponent 2 only in the index values that EXPECT_EQ prints. With c added to the message, the failing digit can be found directly. The expected values of the existing cases stay as they are, and only the wording of a failing cursor check differs.

@@ -50,9 +50,23 @@
     S_GenAtt v = k->value;
     const int cursor = HW_AttValToStr(k->id, &v, k->c, t.buf);
     EXPECT_STREQ(t.buf, k->text) << "id " << k->id << " tag " << int(v.Tag()) << " c " << k->c;
-    EXPECT_EQ(cursor, k->cursor) << "id " << k->id << " text " << k->text;
+    EXPECT_EQ(cursor, k->cursor) << "id " << k->id << " text " << k->text << " c " << k->c;
     EXPECT_TRUE(t.GuardIntact()) << k->text;
   }
+}
+
+// Steps c from high, the weight of the text's first digit, down to low: the text stays
+// the same and the cursor sits on the digit of weight 10^c.
+void ExpectCursorOnDigits(std::uint16_t id, const S_GenAtt& value, const char* text, int high,
+                          int low) {
+  int c = high;
+  for (int i = 0; text[i] != '\0' && c >= low; ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    const Case digit[] = {{id, value, c, text, i}};
+    ExpectCases(std::begin(digit), std::end(digit));
+    --c;
+  }
+  EXPECT_EQ(c, low - 1) << "too few digits in " << text;
 }
 
 constexpr std::uint16_t kNoRow = 1;  // an id without a display row
@@ -86,6 +100,16 @@
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
+TEST(AttValToStr, CursorFollowsTheExponentAcrossTheDigits) {
+  // The point and the separators are stepped over.
+  ExpectCursorOnDigits(1054, Dbl(123456789), "123.456,789,000MHz", 8, 0);
+  ExpectCursorOnDigits(1055, Dbl(2.5e9), "2.500,000,000,00GSa/s", 9, 0);
+  // A sign moves every digit by one.
+  ExpectCursorOnDigits(1004, Att<std::int32_t>(kGenAttS32, 1000), "+1000Pts", 3, 0);
+  ExpectCursorOnDigits(1004, Att<std::int32_t>(kGenAttS32, -1000), "-1000Pts", 3, 0);
+  ExpectCursorOnDigits(1005, Dbl(-2.5e-9), "-2.50ns", -9, -11);
+}
+
 TEST(AttValToStr, EachTagOnARow) {
   // 1004: sign, no prefix, "Pts". A 16-bit unsigned value is a choice index: bare.
   const Case cases[] = {
